The press cases for the segmented control in the widget tests only aim near the edge between the first and second segments, so no press is ever expected to select the third one. They also press only on labels that never change. A control that mishandles its last segment, or that goes on using old positions after a label gets longer, would pass. Let each press case say which edge it aims at, cover the edge between the second and third segments too, and check presses on the control before and after an item's text grows.

The press test is driven by a table in which each row gives the initial segment, a horizontal offset, the expected segment and the number of emissions. The offset is always measured from one place, because the body builds its anchor from `seg.segments()[0].right()`. That is the edge between "One" and "Two". The offsets are 10, -10 and 0, so every press lands close to that edge.

The consequence shows in the expected column, which holds only 0 and 1. The control is built with three items and some rows start on the third, but no row selects it with a press. The documented rule is that the right-hand segment wins on any shared edge and that one press makes at most one change. Today that rule is only checked on the first edge, so an implementation that went wrong on the last segment would go unnoticed.

Some example positions make the gap concrete. Suppose the segments cover 2 to 50, 50 to 100 and 100 to 160. Under the present lines the row starting at 0 with offset 10 presses at 60 and expects 1, and no row presses further right than 60. If a row can choose the second edge, the same offset presses at 110 and expects 2 with one emission. A press at exactly 100 expects 2 as well, whether the control starts on the first segment or the second.

I considered simply using larger offsets from the first edge. That would tie the table to the measured width of "Two", which depends on the installed font, and an exact hit on the second edge couldn't be written as a constant. An integer `seam` column solves this: the body looks up the real edge when the row runs, and offsets of 10 either way stay meaningful. Each segment is its text's advance plus 24 wide, so 10 to either side of an edge stays inside the neighbouring segment.

The existing rows all get `seam` 0 and keep their offsets, expectations and names, so what they check today stays in place. Six rows use `seam` 1. Two of them land inside a segment that isn't current, and one lands inside the third while it is already current, which must emit nothing. The other three hit the edge exactly from each possible start. Starting from the first or the second segment, the press moves to the third with one emission. Starting from the third, nothing changes.

The second gap is about time rather than position. The table presses a control whose texts are the ones it was built with. `setItemText` is documented to re-measure, and a longer first text pushes every later edge to the right. A control that remembered its rectangles from an earlier press would still look correct in every row of the table, because each row creates a fresh control and presses it once.

So I want a separate test that presses the same point twice, with a text change in between. With the example positions, the first press at 50 lies on the shared edge and selects the second segment. If the longer text then moves that edge to, say, 150, the point at 50 lies well inside the first segment, and the second press must select 0. A third press on the new edge must select 1 again. Stale rectangles would leave the second press on 1, so the check after it is the one that catches them.

That test only means something if the edge really moves, so it first verifies that the new edge lies to the right of the old one. Without that guard, an unexpected font measurement would show up as a confusing failure in the press that follows. It also expects exactly three emissions in total, one per press, which shows that changing the text doesn't announce a selection change by itself.

Both tests need the edge position and the hand-built event, so I put these into two small helpers, `seamAfter` and `pressFromSeam`. The event still has to be constructed by hand because half of an odd height is fractional. I also keep the present arrangement in which the global position stays on the edge while only the local position carries the offset, since it makes the rows with offset -10 fail if the control takes the edge for the pressed point. The comment explaining this moves with the code, because it describes the helper from then on.

Nothing in the control itself has to change. The expectations follow from its documented behaviour: a press selects the segment under it, the right-hand one wins on a shared edge, and an index equal to the current one is ignored. I leave out presses in the narrow margin around the segments, as the description only speaks of the segment under the press. The remaining checks of the press test, on `current()` and on the emitted index, stay as they are and now also cover the value 2.

@@ -43,6 +43,22 @@
 void flushDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The middle of the edge that segment `i` shares with the one to its right.
+QPointF seamAfter(const ui::Segmented &seg, int i)
+{
+    return QPointF(seg.segments().at(i).right(), seg.height() / 2.0);
+}
+
+// Presses the left button `xOffset` to the right of `seam`. The event is built by hand because the
+// position is fractional when the height is odd. The global position stays on the seam; only the
+// local position carries the offset, so that is what must decide the segment.
+void pressFromSeam(ui::Segmented &seg, const QPointF &seam, qreal xOffset)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, seam + QPointF(xOffset, 0), seg.mapToGlobal(seam), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&seg, &press);
 }
 
 } // namespace
@@ -370,21 +386,29 @@
     void segmentedPress_data()
     {
         QTest::addColumn<int>("initial");
-        QTest::addColumn<qreal>("xOffset"); // from the seam between the first and the second segment
+        QTest::addColumn<int>("seam");      // the index of the segment on its left: 0 or 1
+        QTest::addColumn<qreal>("xOffset"); // from that seam
         QTest::addColumn<int>("expected");
         QTest::addColumn<int>("emissions");
-        QTest::newRow("inside the second") << 0 << 10.0 << 1 << 1;
-        QTest::newRow("inside the current one") << 0 << -10.0 << 0 << 0;
-        QTest::newRow("inside the first, from the third") << 2 << -10.0 << 0 << 1;
+        QTest::newRow("inside the second") << 0 << 0 << 10.0 << 1 << 1;
+        QTest::newRow("inside the current one") << 0 << 0 << -10.0 << 0 << 0;
+        QTest::newRow("inside the first, from the third") << 2 << 0 << -10.0 << 0 << 1;
+        QTest::newRow("inside the third, from the first") << 0 << 1 << 10.0 << 2 << 1;
+        QTest::newRow("inside the second, from the third") << 2 << 1 << -10.0 << 1 << 1;
+        QTest::newRow("inside the third, already current") << 2 << 1 << 10.0 << 2 << 0;
         // Both segments hold a point on their shared edge: one press still makes a single change.
-        QTest::newRow("seam, from the first") << 0 << 0.0 << 1 << 1;
-        QTest::newRow("seam, from the third") << 2 << 0.0 << 1 << 1;
-        QTest::newRow("seam, from the second") << 1 << 0.0 << 1 << 0;
+        QTest::newRow("seam, from the first") << 0 << 0 << 0.0 << 1 << 1;
+        QTest::newRow("seam, from the third") << 2 << 0 << 0.0 << 1 << 1;
+        QTest::newRow("seam, from the second") << 1 << 0 << 0.0 << 1 << 0;
+        QTest::newRow("second seam, from the first") << 0 << 1 << 0.0 << 2 << 1;
+        QTest::newRow("second seam, from the second") << 1 << 1 << 0.0 << 2 << 1;
+        QTest::newRow("second seam, from the third") << 2 << 1 << 0.0 << 2 << 0;
     }
 
     void segmentedPress()
     {
         QFETCH(int, initial);
+        QFETCH(int, seam);
         QFETCH(qreal, xOffset);
         QFETCH(int, expected);
         QFETCH(int, emissions);
@@ -395,17 +419,32 @@
         seg.resize(seg.sizeHint());
         seg.show();
         QSignalSpy changed(&seg, &ui::Segmented::currentChanged);
-        const QPointF seam(seg.segments()[0].right(), seg.height() / 2.0);
-        // The event is built by hand because the position is fractional when the height is odd.
-        // The global position stays on the seam for every row; only the local position carries the
-        // offset, so that is what must decide the segment.
-        QMouseEvent press(QEvent::MouseButtonPress, seam + QPointF(xOffset, 0), seg.mapToGlobal(seam), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&seg, &press);
+        pressFromSeam(seg, seamAfter(seg, seam), xOffset);
         QCOMPARE(seg.current(), expected);
         QCOMPARE(changed.count(), emissions);
         if (emissions)
             QCOMPARE(changed.first().first().toInt(), expected);
+    }
+
+    // A longer text moves the seams to its right, and a press goes by the seams as they are at that
+    // moment: the same point selects the second segment before the change and the first one after it.
+    void segmentedPressAfterItemText()
+    {
+        ui::Segmented seg({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+        seg.resize(seg.sizeHint());
+        seg.show();
+        QSignalSpy changed(&seg, &ui::Segmented::currentChanged);
+        const QPointF oldSeam = seamAfter(seg, 0);
+        pressFromSeam(seg, oldSeam, 0);
+        QCOMPARE(seg.current(), 1);
+        seg.setItemText(0, QStringLiteral("A much longer text"));
+        seg.resize(seg.sizeHint());
+        QVERIFY(seamAfter(seg, 0).x() > oldSeam.x());
+        pressFromSeam(seg, oldSeam, 0);
+        QCOMPARE(seg.current(), 0);
+        pressFromSeam(seg, seamAfter(seg, 0), 0);
+        QCOMPARE(seg.current(), 1);
+        QCOMPARE(changed.count(), 3);
     }
 
     void segmentedSetters()
